When a check in the shared output monitor tests fails, the message rarely says why. Worse, a failed listing of the server's source outputs counts as zero record streams, so a check that expects no streams can pass without any evidence. I want an unreadable list to count as unknown, never as zero. A wrong stream count should report the reading that was judged, along with the server's list. Failed waits for the tone, a player or stream format that is missing, and a recording whose far side or voice processing does not come up should say what was found instead.

The checks on the number of record streams all rest on `recordStreamsOn`, which asks `pactl` for two lists and compares them. `pactl` returns an optional, and it is empty when the command failed. `shortList` accepts that optional and turns an empty one into zero rows, so at that point a command that failed becomes indistinguishable from a server that has nothing to list.

For the first list this is only unhelpful. If the sources cannot be listed, `index` stays empty and the function returns -1, the same value it gives when the source does not exist. The reader of a failure then learns that `spk.monitor` has -1 record streams, which is no number of streams at all and names neither of the two causes.

For the second list it is a real hole. When the source is found but the `source-outputs` call fails, `std::count_if` runs over an empty vector and the result is 0. `settlesAt(0)` needs two such readings 300 ms apart, and two failed calls satisfy it. A check whose whole point is that the last consumer closed the stream would then pass on no evidence.

I therefore want the reading to carry its own uncertainty. `recordStreamsOn` will return a small struct, `StreamReading`, with an optional count and a text. The count is empty whenever either list is unavailable or the source is missing, and the text then says which of these happened. Since an empty `std::optional<int>` never compares equal to an `int`, `settlesAt` cannot accept an unknown reading, whatever number it expects.

I considered more negative codes, for example -2 for a failed command. That would close the hole as well, but each caller would have to know the codes and the message would still need translating. Throwing is no better: `settlesAt` polls, and one failed listing should simply lead to another attempt before the deadline rather than end the test. An optional with a reason fits the polling loop without any extra control flow.

`shortList` should then take a plain string. Once `recordStreamsOn` checks each optional itself, the tolerant branch in `shortList` has no purpose, and keeping it would invite the same confusion again. The parsing of rows and tab-separated fields stays exactly as it is, and so does the way rows are matched against the source index.

`settlesAt` has a second weakness in its message. After the deadline it calls `recordStreamsOn` once more and prints that result, which is not the reading that made the check fail. Suppose the loop expects 1 and keeps seeing 2, and the extra stream leaves just after the last poll. The present message says that the monitor has 1 record streams, not 1. I want to keep the last reading from the loop and print that one. The loop returns as soon as the second reading of a pair matches, so the last reading on the failure path is always one that did not match.

For a known but wrong count, the message should also contain the server's list of source outputs. A count of 2 tells me that there is a second stream, but the list shows the entries themselves, which is where I would look next to find out whose stream it is. An empty list is written as "none", so that the message does not just stop after a colon. If the source is missing, the list of sources serves the same purpose.

The waits for the tone are the other place where a failure tells too little. `waitUntil` returns a bool, so gtest reports only that the expression was false. The possible causes are very different: no samples arrived, silence arrived, or a tone arrived at the wrong pitch. A helper, `heard`, can describe what the collector holds: the number of samples, then the mean square and the 1000 Hz power of the last 4800, which is the window `endsWithTone` checks by default.

With values this separates the cases well. A steady 1000 Hz sine of amplitude 0.5 has a mean square near 0.125 and a power near 0.0625, well above the 0.01 that `endsWithTone` requires. Silence gives 0 for both. A sine of the same amplitude but clearly off pitch keeps the mean square near 0.125 while its power at 1000 Hz falls towards 0. With 3000 samples the helper says that this is fewer than the 4800 a tone check needs and computes neither figure. The collector keeps filling after the timeout, so the description is of the moment just after the wait, which is good enough for a diagnosis.

These waits also depend on a player whose start is not checked. `play` returns an optional process, and when it is empty the test waits its five seconds and then blames the missing tone. I will expect the player to exist and name `paplay` in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the code after the wait still has to take the consumers down. In the test with the throwing consumer, an early return would skip both `unsubscribe` calls, and the consumers probably refer to locals that are destroyed before the monitor.

The stream format is a different matter. Two tests dereference `tap->streamFormat()` directly, although it returns an optional, and dereferencing an empty one is undefined behaviour. An empty format there may give a meaningless rate or a crash. Nothing after that point makes sense without a rate, so `ASSERT_TRUE` is right in both tests. `SystemAudioSource` promises a format once `create()` has succeeded, so the assertion should hold whenever the source works as documented.

The recording test waits for the far side to reach `running`, and if it never does, the reader only sees a false condition. The engine already knows more: `systemAudioState()` has a raw name and `systemAudioError()` may hold the reason. Both belong in that message. The same goes for voice processing, where `fallbackReason` exists precisely to explain why it is off although it was requested.

No expectation becomes weaker and no time limit changes. The checks that become stricter are that both lists must be readable, that the player must start and that the format must exist, and the existing tests already depend on all three to be meaningful. The tests themselves pin down the normal path, because each expected count, including 0, must now come from two lists that were really read. The message texts appear only on failure, and I see no need for separate tests of them.

@@ -25,10 +25,9 @@
 using namespace std::chrono_literals;
 using namespace welm::test;
 
-std::vector<std::vector<std::string>> shortList(const std::optional<std::string>& text) {
+std::vector<std::vector<std::string>> shortList(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  if (!text) return rows;
-  std::istringstream lines(*text);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
@@ -38,15 +37,43 @@
   return rows;
 }
 
+// What the server's lists say about the record streams on one source.
+struct StreamReading {
+  std::optional<int> streams;  // nothing when the lists cannot tell: never taken for 0
+  std::string detail;          // why they cannot tell, or else the server's source outputs
+};
+
 // Record streams the server has on `source`, from its source and source-output lists.
-int recordStreamsOn(const PrivateSoundServer& server, const std::string& source) {
+StreamReading recordStreamsOn(const PrivateSoundServer& server, const std::string& source) {
+  const auto sources = server.pactl({"list", "short", "sources"});
+  if (!sources) return {std::nullopt, "pactl could not list the sources"};
   std::string index;
-  for (const auto& row : shortList(server.pactl({"list", "short", "sources"})))
+  for (const auto& row : shortList(*sources))
     if (row.size() > 1 && row[1] == source) index = row[0];
-  if (index.empty()) return -1;
-  const auto outputs = shortList(server.pactl({"list", "short", "source-outputs"}));
-  return static_cast<int>(std::count_if(outputs.begin(), outputs.end(),
-                                        [&](const auto& row) { return row.size() > 1 && row[1] == index; }));
+  if (index.empty()) return {std::nullopt, "the server has no such source, only:\n" + *sources};
+  const auto outputs = server.pactl({"list", "short", "source-outputs"});
+  if (!outputs) return {std::nullopt, "pactl could not list the source outputs"};
+  const auto rows = shortList(*outputs);
+  const auto count = std::count_if(rows.begin(), rows.end(),
+                                   [&](const auto& row) { return row.size() > 1 && row[1] == index; });
+  return {static_cast<int>(count), rows.empty() ? std::string("none") : *outputs};
+}
+
+// What `collector` holds at `rate`, for the message of a wait that ended without the 1000 Hz
+// tone: it tells missing audio, silence and a tone at another pitch apart.
+std::string heard(const SampleCollector& collector, double rate) {
+  constexpr std::size_t kTail = 4800;  // what endsWithTone looks at
+  const auto samples = collector.samples();
+  std::ostringstream text;
+  text << samples.size() << " samples at " << rate << " Hz";
+  if (samples.size() < kTail) {
+    text << ", fewer than the " << kTail << " a tone check needs";
+    return text.str();
+  }
+  const std::vector<float> tail(samples.end() - static_cast<std::ptrdiff_t>(kTail), samples.end());
+  text << "; the last " << kTail << " have a mean square of " << test::meanSquare(tail, 0, tail.size())
+       << " and a 1000 Hz power of " << test::tonePower(tail, 1000, rate);
+  return text.str();
 }
 
 SystemAudioSource::Handler collectInto(SampleCollector& collector) {
@@ -75,14 +102,23 @@
   // `expected` record streams and keeps them for a moment.
   bool settlesAt(int expected, const std::string& monitor = "spk.monitor") const {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
+    StreamReading last;  // the one judged last, which a failure reports
     while (std::chrono::steady_clock::now() < deadline) {
-      if (recordStreamsOn(*server_, monitor) == expected) {
+      last = recordStreamsOn(*server_, monitor);
+      if (last.streams == expected) {
         std::this_thread::sleep_for(300ms);
-        if (recordStreamsOn(*server_, monitor) == expected) return true;
+        last = recordStreamsOn(*server_, monitor);
+        if (last.streams == expected) return true;
       }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << monitor << " has " << recordStreamsOn(*server_, monitor) << " record streams, not " << expected;
+    if (last.streams) {
+      ADD_FAILURE() << monitor << " has " << *last.streams << " record streams, not " << expected
+                    << "; the server's source outputs:\n" << last.detail;
+    } else {
+      ADD_FAILURE() << "cannot tell whether " << monitor << " has " << expected
+                    << " record streams: " << last.detail;
+    }
     return false;
   }
 
@@ -137,9 +173,13 @@
     }
     EXPECT_TRUE(settlesAt(c.streams));
     if (tap) {
-      const double rate = tap->streamFormat()->sampleRate;
+      const auto format = tap->streamFormat();
+      ASSERT_TRUE(format) << "the far side started without a stream format";
+      const double rate = format->sampleRate;
       auto player = server_->play("spk", tone_);
-      EXPECT_TRUE(far.waitUntil([rate](const auto& s) { return test::endsWithTone(s, 1000, rate); }, 5s));
+      EXPECT_TRUE(player) << "paplay did not start";
+      EXPECT_TRUE(far.waitUntil([rate](const auto& s) { return test::endsWithTone(s, 1000, rate); }, 5s))
+          << "no tone on the far side: " << heard(far, rate);
       tap->destroy();
     }
     if (mic) mic->stop();
@@ -163,10 +203,14 @@
   mic->stop();
   EXPECT_TRUE(settlesAt(1));
   const auto before = far.count();
-  const double rate = tap->streamFormat()->sampleRate;
+  const auto format = tap->streamFormat();
+  ASSERT_TRUE(format) << "the far side has no stream format once the microphone is gone";
+  const double rate = format->sampleRate;
   auto player = server_->play("spk", tone_);
+  EXPECT_TRUE(player) << "paplay did not start";
   EXPECT_TRUE(far.waitUntil(
-      [before, rate](const auto& s) { return s.size() > before && test::endsWithTone(s, 1000, rate); }, 5s));
+      [before, rate](const auto& s) { return s.size() > before && test::endsWithTone(s, 1000, rate); }, 5s))
+      << "no tone on the far side, which had " << before << " samples before it: " << heard(far, rate);
   tap->destroy();
   EXPECT_TRUE(settlesAt(0));
 }
@@ -205,7 +249,10 @@
     collector.add(block.interleaved, block.frames, block.estimatedStart, !block.dataLostBefore);
   });
   auto player = server_->play("spk", tone_);
-  EXPECT_TRUE(collector.waitUntil([rate](const auto& s) { return test::endsWithTone(s, 1000, rate); }, 5s));
+  // Not fatal: the consumers must be unsubscribed below either way.
+  EXPECT_TRUE(player) << "paplay did not start";
+  EXPECT_TRUE(collector.waitUntil([rate](const auto& s) { return test::endsWithTone(s, 1000, rate); }, 5s))
+      << "no tone at the working consumer: " << heard(collector, rate);
   EXPECT_GT(failures.load(), 0);
   monitor.unsubscribe(failing);
   monitor.unsubscribe(working);
@@ -221,10 +268,13 @@
   TemporaryDataHome home;
   CaptureEngine engine(engineOptions(false), std::move(sources_));
   engine.start(CaptureEngine::makeSessionID());
-  ASSERT_TRUE(runEventsUntil([&] { return engine.systemAudioState() == CaptureEngine::SystemAudioState::running; }));
+  ASSERT_TRUE(runEventsUntil([&] { return engine.systemAudioState() == CaptureEngine::SystemAudioState::running; }))
+      << "system audio is " << CaptureEngine::rawValue(engine.systemAudioState()) << ": "
+      << engine.systemAudioError().value_or("no error given");
   const auto routing = engine.microphoneRouting();
-  ASSERT_TRUE(routing);
-  EXPECT_TRUE(routing->activeVoiceProcessing);
+  ASSERT_TRUE(routing) << "the engine reports no microphone";
+  EXPECT_TRUE(routing->activeVoiceProcessing)
+      << "voice processing is off: " << routing->fallbackReason.value_or("no reason given");
   EXPECT_TRUE(settlesAt(1));
 
   auto tone = server_->play("headset", longTone);
